An archived text of 32768 to 65535 bytes is refused when its length is stored in the 16-bit form. The length is taken as a signed number, comes out negative, and the reader reports that the bytes are no attributed string archive, so a long message loses its text. Please accept 16-bit lengths up to 65535, for the text as well as for the type strings and class names read before it. If such an archive is cut short inside the text, it should give the start of the text, as shorter ones do. Other integers must keep their sign, and lengths that are negative in the one-byte or 32-bit form must still be refused.

The stream stores small integers in one signed head byte and larger ones after a tag, with two or four little-endian bytes following. At present readLittleEndian does two jobs: it collects the bytes into an unsigned raw value, and then it casts that value to std::int16_t or std::int32_t depending on the width. Every number that comes through it is therefore signed, whatever it is used for.

That is reasonable for a general integer, but it is wrong for a length. Both places that read a length, readCountedBytes and readTextBytes, call readInteger and then reject anything below zero. A 16-bit length with its top bit set is turned into a negative number first and refused afterwards, although the two bytes hold a perfectly usable count.

Take a text of 40000 bytes whose length is written as 0x81 0x40 0x9C. The raw value is 0x9C40, which is 40000, but the cast to std::int16_t makes it -25536. The check `length < 0` in readTextBytes is then true and the function returns std::nullopt, even if all 40000 bytes follow. With the length read as unsigned, the value stays 40000, it is compared with the size of the rest, and the text is returned whole.

The loss is silent. The decoder for messages calls readAttributedStringText on the stored body, and an empty optional tells it only that the bytes are not such an archive. Nothing separates a long text from real garbage. A writer that keeps lengths signed would probably pick the 32-bit form for 40000, and that form already works. A writer that treats lengths as unsigned would probably pick the shorter form, and the reader has no reason to turn it away, because a negative length has no meaning that could be confused with it.

The simplest idea would be to make the 16-bit case unsigned in readInteger itself. I reject that, because readInteger is the general reader, and class versions and table references probably depend on it too. A version of -1 in the 16-bit form should not become 65535 just because a length needs the wider range. The meaning of the sign belongs to the kind of value being read, so the distinction has to be made where a length is read.

So I let readLittleEndian return only the raw unsigned bits, and I move the two signed casts into readInteger, each next to the tag it belongs to. The results of readInteger do not change: 0x81 0xFF 0xFF is still -1 there, and 0x81 0xE8 0x03 is still 1000. This also removes the test on `width` that chose the cast, since the tag already says which one applies.

Next to it I add readLength, which reads the head byte itself and returns an unsigned count. For kTypedStreamInt16 it takes the raw value as it is, so the range becomes 0 to 65535. For any other head it goes through readInteger and refuses a negative result. Small lengths and 32-bit lengths therefore follow the same path as today, and a head byte that is some other tag still fails inside readInteger.

I considered making the 32-bit form unsigned as well, for symmetry. It would gain nothing useful, since it matters only for counts of 2 GiB and more. It would also cost something: a damaged length of 0xFFFFFFFF is refused today as -1, while an unsigned reading would turn it into a huge count and treat the archive as one cut short inside its text. The one-byte form stays signed for a similar reason, because a head from -110 to -1 stands for that negative integer itself.

With readLength consuming the head byte, readCountedBytes no longer needs the head as a parameter. Its only caller in the shared string code reads a second head just to pass it on, and that step goes away. A new shared string is still the new tag, then the length, then the bytes, and the string is still pushed into m_strings afterwards. Type strings and class names thus follow the same length rule as the text, which is better than having two rules for the same encoding.

The bounds checks matter more once larger counts get through. In readCountedBytes the length is compared with `m_data.size() - m_pos` before the substr, so a count of 65535 in a short archive still fails. In readTextBytes the length is compared with `rest.size()`, and only a length that fits is cut out directly. I hold the length as std::uint64_t, which takes every value that either form can deliver, and the casts that were needed for these comparisons disappear.

One consequence is visible to callers. If the archive has 0x81 0x40 0x9C and then only the five bytes of "hello", the present code returns nothing, because it stops at the negative length. Now the length is 40000, it exceeds the five bytes that remain, and control goes on to the code for a cut archive, which probably returns "hello" with `truncated` set. That is what a cut archive with a shorter length gets, so I want it for these lengths too. It also means that a damaged 16-bit length with the top bit set now gives a salvaged start instead of nothing.

A test should pin down the edges of the range: a text of 32767 bytes, which works today, and texts of 32768 and 65535 bytes with the 16-bit tag, which should come back complete and not truncated. A cut version of one of these should give the start that is present and report the truncation. A 32-bit length of -1 should still give no result, and so should a one-byte length such as 0xFF. Existing archives with short texts need no new expectations, since their lengths come out with the same values as before.

@@ -69,20 +69,30 @@
         return true;
     }
 
-    bool readLittleEndian(std::size_t width, std::int64_t& value) {
+    /// The next `width` bytes (at most 4) as they stand, without a sign: what
+    /// the top bit means is up to the kind of value being read.
+    bool readLittleEndian(std::size_t width, std::uint32_t& raw) {
         if (m_data.size() - m_pos < width) return false;
-        std::uint32_t raw = 0;
+        raw = 0;
         for (std::size_t i = 0; i < width; ++i)
             raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_data[m_pos + i])) << (8 * i);
         m_pos += width;
-        value = width == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
-        return true;
-    }
-
-    /// An integer whose head byte has been read.
+        return true;
+    }
+
+    /// A signed integer whose head byte has been read.
     bool readInteger(std::int8_t head, std::int64_t& value) {
-        if (head == kTypedStreamInt16) return readLittleEndian(2, value);
-        if (head == kTypedStreamInt32) return readLittleEndian(4, value);
+        std::uint32_t raw = 0;
+        if (head == kTypedStreamInt16) {
+            if (!readLittleEndian(2, raw)) return false;
+            value = static_cast<std::int16_t>(raw);
+            return true;
+        }
+        if (head == kTypedStreamInt32) {
+            if (!readLittleEndian(4, raw)) return false;
+            value = static_cast<std::int32_t>(raw);
+            return true;
+        }
         if (head < kTypedStreamFirstReference) return false; // another tag
         value = head;
         return true;
@@ -97,11 +107,29 @@
         return true;
     }
 
-    /// Length + bytes, the length's head byte already read.
-    bool readCountedBytes(std::int8_t head, std::string_view& out) {
-        std::int64_t length = 0;
-        if (!readInteger(head, length) || length < 0) return false;
-        if (static_cast<std::uint64_t>(length) > m_data.size() - m_pos) return false;
+    /// A length in bytes, head byte included. The 16-bit form is unsigned here,
+    /// so it reaches 65535. The other forms keep their sign, and a negative
+    /// length is refused.
+    bool readLength(std::uint64_t& length) {
+        std::int8_t head = 0;
+        if (!readHead(head)) return false;
+        if (head == kTypedStreamInt16) {
+            std::uint32_t raw = 0;
+            if (!readLittleEndian(2, raw)) return false;
+            length = raw;
+            return true;
+        }
+        std::int64_t value = 0;
+        if (!readInteger(head, value) || value < 0) return false;
+        length = static_cast<std::uint64_t>(value);
+        return true;
+    }
+
+    /// Length + bytes.
+    bool readCountedBytes(std::string_view& out) {
+        std::uint64_t length = 0;
+        if (!readLength(length)) return false;
+        if (length > m_data.size() - m_pos) return false;
         out = m_data.substr(m_pos, static_cast<std::size_t>(length));
         m_pos += static_cast<std::size_t>(length);
         return true;
@@ -111,7 +139,7 @@
         std::int8_t head = 0;
         if (!readHead(head)) return false;
         if (head == kTypedStreamNew) {
-            if (!readHead(head) || !readCountedBytes(head, out)) return false;
+            if (!readCountedBytes(out)) return false;
             m_strings.push_back(out);
             return true;
         }
@@ -181,13 +209,13 @@
         return readClass(chain, 0);
     }
 
+    /// The text itself: length + UTF-8 bytes, possibly cut short.
     std::optional<ArchivedText> readTextBytes() {
-        std::int8_t head = 0;
-        std::int64_t length = 0;
-        if (!readHead(head) || !readInteger(head, length) || length < 0) return std::nullopt;
+        std::uint64_t length = 0;
+        if (!readLength(length)) return std::nullopt;
         const std::string_view rest = m_data.substr(m_pos);
         ArchivedText result;
-        if (static_cast<std::uint64_t>(length) <= rest.size()) {
+        if (length <= rest.size()) {
             result.text.assign(rest.substr(0, static_cast<std::size_t>(length)));
             return result;
         }
